A label starts a new line only at '\n'. Text that comes from a file or script with other line endings is handled badly: in "\r\n" the '\r' stays at the end of the line and is measured and handed to the renderer, and a lone '\r' or a Unicode next line, line separator or paragraph separator does not break the line. Labels should treat each of these as one line break, both in the measured lines and size and in the text the renderer receives. getString() must keep returning the text exactly as it was set, and other text must look as it does today.

Label measures its text in relayout and describes it to the renderer in makeTextRun. Both use text_ exactly as it was set: relayout passes it to text::layoutText, and makeTextRun copies it into run.text. Neither of them looks at what kind of line break the string contains.

The layout function is documented to split at '\n', and TextRun documents its text as UTF-8 that may contain '\n'. So '\n' is the only line break that both consumers agree on. A string from a file saved with "\r\n", or from a translation tool that writes U+2028, falls outside that agreement, and nothing in the label brings it back inside.

Take "Gold\r\nSilver" with no dimensions set. Today the layout receives all 12 bytes and splits at '\n', so by its documented rule the lines are "Gold\r" and "Silver". The first width then includes whatever advance the font gives code point 13, which is probably that of a missing-glyph box in many fonts. The same '\r' goes into run.text, so the backend has to decide what to do with it. With the change, both consumers receive the 11 bytes of "Gold\nSilver", and the lines are "Gold" and "Silver".

A lone '\r' is worse, because the line does not break at all. "One\rTwo" is one line of seven bytes today. After the change it becomes "One\nTwo", which is two lines. A label without dimensions takes its height from the number of lines times the line height, so with a line height of 20 its content height goes from 20 to 40. Likewise "One", U+2028 and "Two" take nine bytes in UTF-8 and become the seven bytes of "One\nTwo".

The conversion has to serve measuring and drawing together. If only relayout did it, the box would be computed for two lines while the backend still received the raw '\r'. If only makeTextRun did it, the backend would draw two lines in a box measured for one. I therefore put the rule in one file-local function, normalizeLineBreaks, and call it in both places, so that the two views of the text cannot drift apart.

The obvious alternative is to convert once, when the string is set, and store the result in text_. That is cheaper, but getString() returns text_, so a caller would read back a different string from the one it set. Code that compares the two, or saves the string again, would notice. A second member for the converted text would avoid this, but it changes the class declaration and gives relayout one more value to keep in step. Another option is to teach layoutText about the other breaks, but then the run would still carry them to the backend. Converting at the point of use keeps text_ as given, and no declaration has to change.

The cost is one pass over the string for each layout and for each text run. makeTextRun already copies the whole string into the run, so the new work there is one check per byte while copying. Labels hold short texts, so I accept that rather than add state. The output is never longer than the input, because every recognised break takes at least one byte and becomes exactly one, so a single reserve of the input size is enough.

A small helper, lineBreakLength, decides where a break starts and how many bytes it takes. It has to test '\r' together with the byte after it, otherwise "\r\n" would turn into two breaks and leave an empty line between every pair of lines. Two pairs in a row still give two breaks, so an intentional blank line survives. A '\r' at the very end of the string is checked against the size before the next byte is read, and it counts as one break. The order "\n\r" gives two breaks, since it is not a pair that any of the accepted conventions uses.

The Unicode breaks are matched as whole UTF-8 sequences: C2 85 for next line, E2 80 A8 for line separator and E2 80 A9 for paragraph separator. C2 and E2 are lead bytes and cannot occur inside another valid character, so comparing bytes is safe without decoding. Other characters that begin with these bytes, such as U+00A9 or a typographic dash, fail the comparison and are copied unchanged. A sequence cut off at the end of the string also fails it, because compare then sees fewer bytes than the pattern has, and the layout deals with the malformed tail as before.

Most texts in the game, such as the counters built with std::to_string, contain none of these breaks and pass through byte for byte, so their layout and runs stay the same. Tests should pin that "A\r\nB", "A\rB" and "A" U+2028 "B" each give the same lines(), content size and run.text as "A\nB", while getString() still returns the original. One more case should check that "A\r\n\r\nB" gives three lines with an empty one in the middle, and another that a dash such as U+2014 stays intact in run.text.

@@ -3,16 +3,65 @@
  * Setters that touch the text, font or box end in relayout, which fetches the face again and
  * replaces lines, widths and size together, so they always belong to the same text. LabelBMFont is
  * the same label with its font name mapped to a TrueType file.
+ * The text itself is kept as it was set; measuring and drawing both see each of its line breaks,
+ * whatever the convention, as one '\n'.
  */
 #include "engine/label.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/renderer.h"
 #include "font_metrics.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bytes in the line break that starts at s[i], or 0 when none starts there. The
+// Unicode breaks are compared as whole UTF-8 sequences: their first bytes also begin ordinary
+// characters, such as the copyright sign (C2 A9) and the dashes (E2 80 93 and 94).
+size_t lineBreakLength(const std::string& s, size_t i) {
+  switch (static_cast<unsigned char>(s[i])) {
+    case '\n':
+      return 1;
+    case '\r':
+      // "\r\n" is one break, not two.
+      return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    case 0xC2:
+      // U+0085, next line.
+      return s.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:
+      // U+2028, line separator, and U+2029, paragraph separator.
+      if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;
+      if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The text with every line break written as '\n', the only one that the layout and the backends
+// split at. "a\r\nb" and "a\rb" both give "a\nb"; all other bytes are copied unchanged.
+std::string normalizeLineBreaks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = lineBreakLength(s, i);
+    if (length > 0) {
+      out += '\n';
+      i += length;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- Label ----
 
@@ -71,7 +120,9 @@
   // The face is borrowed for this call only, so a purge of the font cache leaves no stale pointer
   // in the label.
   const text::FontFace* face = text::FontLibrary::instance().face(fontName_, &usedFont_);
-  text::TextLayout layout = text::layoutText(face, text_, fontSize_, dimensions_.width);
+  // makeTextRun converts the line breaks in the same way, so the box fits the lines drawn.
+  text::TextLayout layout =
+      text::layoutText(face, normalizeLineBreaks(text_), fontSize_, dimensions_.width);
   lines_ = std::move(layout.lines);
   lineWidths_ = std::move(layout.widths);
   lineHeight_ = layout.lineHeight;
@@ -84,7 +135,8 @@
 
 TextRun Label::makeTextRun(const AffineTransform& world) const {
   TextRun run;
-  run.text = text_;
+  // The same text that relayout measured; text_ keeps the breaks as given for getString.
+  run.text = normalizeLineBreaks(text_);
   // The file the face really came from, so that after a fallback the text is drawn with the font
   // it was measured with.
   run.fontFile = usedFont_;
